Scenario targets that reach an array through a reference whose type is unknown at load time are evaluated wrongly. A step after an unindexed array is carried out instead of refused, so the target can quietly resolve to something else. A step after an indexed entry sees none, even when the entry holds a live reference or a number. Such targets should resolve properly or fail with the real reason.

The loop in `Evaluate` remembers an array field in `array` and `arrayOwner` and expects the next step to be an index. However, nothing at the top of the loop enforces that, because the switch on `step.kind` runs whatever kind comes next. The compile-time walk probably refuses such a target when it knows the types. Behind a component reference, whose type only the live value tells, the evaluation is what has to catch it. Take `.cars.doors[1]`, where `cars` and `doors` are both arrays on the same component. The `.cars` step probably leaves `cur` on that component, so `.doors` is read from it too and replaces the pending array. The target then yields the second door, although `.cars` was never indexed. With the new check, the `.doors` step fails with "'cars' is an array: index it".

The index branch has a related weakness. When the array has `element`, `cur` moves to the entity. Otherwise the entry comes from `elementValue` and `cur` is set to null without a look at the value. For a `std::vector<int>` called `scores` holding 7 and 9, `.scores[1].x` reads the int 9 and then reaches the field step with a null `cur`. The lookup of `t` therefore gives null, and the failure probably speaks of none although the entry is 9. The new lines stop at the index step with "'scores[1]' is not a reference".

The same null `cur` hurts a vector of `Ref`. Its codec is defined, and its `ElementValue` returns a `Value` holding an `Entity*`, so the entry may be a live object that `.refs[0].name` should be able to follow. Today the reference is thrown away. I therefore fill `out.value` through whichever accessor exists and derive `cur` from the value itself, so both kinds of reference array behave alike. Testing for a vector of references by its `kind` string would be weaker, since that string is just "array" for any vector.

An empty value stays acceptable and leaves `cur` null, which covers an array without either accessor and a nested vector. A null reference also gives a null `cur`, so a later step still finds nothing there. The refusal of a plain entry depends on `last`, so `.scores[1]` on its own still returns 9. The check for a pending array goes before the switch, because it applies equally to field, child and component steps. A message built from `array->name` has to come before `array` is cleared, and it does.

Tests should go through a component reference, so that the evaluation is what decides. They should pin the refusal of an unindexed array followed by a field and by a child. They should also cover a field read through an entry of a vector of `Ref`, the message for a step after an int entry, and the unchanged result when that entry ends the target.

@@ -270,6 +270,10 @@
     for (size_t k = 0; k < steps_.size(); ++k) {
         const Step& step = steps_[k];
         const bool last = k + 1 == steps_.size();
+        // The same rule as in Infer, which cannot apply it behind a reference of unknown type.
+        // Without it the step would go on from the array's owner, and a later index could then
+        // read an entry the target does not name.
+        if (array && step.kind != Step::Index) return why = "'" + array->name + "' is an array: index it", false;
         switch (step.kind) {
             case Step::Field: {
                 const TypeInfo* t = staticType ? staticType : (cur ? TypeOf(cur) : nullptr);
@@ -316,15 +320,19 @@
                                  std::to_string(len) + " entries)",
                            false;
                 out.index = step.index;
-                // Entity arrays have `element`, which lets later steps go on from `cur`. The
-                // others give a value, or an empty one without an accessor, and leave `cur` null.
-                if (array->element) {
-                    cur = array->element(arrayOwner, step.index);
-                    out.value = cur;
-                } else {
+                // Entity arrays have `element`; the others give a value, or an empty one without
+                // an accessor.
+                if (array->element)
+                    out.value = array->element(arrayOwner, step.index);
+                else
                     out.value = array->elementValue ? array->elementValue(arrayOwner, step.index) : Value();
-                    cur = nullptr;
-                }
+                // A value can hold an entity too (a vector of references), so `cur` comes from
+                // the value and not from the accessor. As with a field, an empty value leaves
+                // `cur` null, and a number or a text with another step after it is refused.
+                auto* e = std::get_if<Entity*>(&out.value);
+                cur = e ? *e : nullptr;
+                if (!e && !std::holds_alternative<std::monostate>(out.value) && !last)
+                    return why = "'" + array->name + "[" + std::to_string(step.index) + "]' is not a reference", false;
                 array = nullptr;
                 break;
             }
